XSqlRowSender puts a whole group of rows into one statement, however wide or long the rows are. A group with more bound values than a prepared statement may hold is refused every time, and its rows then go one by one. A group of long texts can exceed the server's packet limit and cost the connection, and the transaction with it, although each row would be accepted alone. Groups that are too large should still go several rows at a time, in statements of a safe size. Groups that already fit must go as they do today, and stored and refused rows must still be counted and reported row by row.

SendInTransaction takes the rows of one group and, when there is more than one, appends all their values to a single QVariantList and runs GroupStatement(count) with it. The only thing that decides the size of that statement is the number of rows. Neither the number of columns nor the length of the values is considered, so the group size given to GroupRows has to suit the widest and longest rows the caller will ever send.

The server has two limits that a row count does not express. A prepared statement on MySQL and MariaDB can have at most 65,535 placeholders, and the values of one execution travel in a packet that may not exceed max_allowed_packet. The installer asks for groups of 100 with marks it builds for its columns, so the size of its statements depends on the tables it copies. A caller cannot easily pick a better fixed number, because the length of the texts is only known row by row.

The two limits fail differently. Too many placeholders is an ordinary refusal: Run answers false, LostTransaction() is presumably false for that error, and the loop sends every row alone. The result is correct, but each group costs one useless statement and then one round trip per row, and since XSqlDataSource adds every refused statement to the error list, each such group leaves an entry there although no row is at fault.

The packet limit is worse. The server usually closes the connection on a packet that is too long, so LostTransaction() is probably true and SendInTransaction returns false. XSqlRowWriter then has to send its whole batch again row by row in autocommit. XSqlTransactionWriter sets lost_ and stops for good, so the caller loses a transaction because of rows that would each have been accepted alone.

I want the group cut before it is sent, at the point where its rows are known. Waiting for a refusal and then trying halves is the other obvious approach, but it does not help once the connection is gone, and it adds more failures to the error list. A cap in GroupRows could handle the placeholders by counting the marks, but it knows nothing of the lengths. SendInTransaction has the actual values and is shared by both writers, so both benefit from one change there.

Each row is therefore measured first, as a RowSize with its number of values and an upper estimate of its bytes. Every value counts 16 bytes, which covers a number or a date and, for a text, its length and type. A text adds three bytes per character, the most that one UTF-16 unit or one code page 1252 character takes in UTF-8. The estimate is too high for plain ASCII, but the only cost of that is an occasional extra statement, whereas an estimate that is too low could cost the connection.

The limits are 65,535 values and 4,000,000 bytes. The second lies a little under 4 MiB, which is a common server default for max_allowed_packet. Asking the server for its real setting would be more exact, but it needs another query and a place to keep the answer, and a fixed bound is already far above what a normal group needs. A server configured with a smaller packet behaves as it does now for groups between its limit and this one.

The size of each part matters for the statement cache. GroupStatement keeps one prepared statement per row count, and if groups were cut exactly where the limit falls, texts of varying length could produce nearly every count up to the group size. So a group that fits goes whole, and a group that does not is sent in parts whose row counts are powers of two. A group of 100 can then add only the sizes 2, 4, 8, 16, 32 and 64 to the cache, and a part of one row uses statement_ itself.

Take 100 rows of one integer and one ASCII text of 60,000 characters. Today they form one statement with about 6,000,000 bytes of values, which a server with a 4 MiB packet limit does not accept. With the new code each row is estimated at 180,032 bytes, so 22 rows fit and the part is rounded down to 16. The group goes as six statements of 16 rows and one of 4, and a statement of 16 carries about 960,000 bytes of text.

Now take 100 rows of 700 integers. Today the single statement has 70,000 placeholders and is refused, and 100 single statements follow, 101 attempts in all. With the new code 93 rows are within 65,535 values, so the first part has 64 rows, and the remaining 36 go as 32 and 4. That is three statements and no refusal. By contrast, 100 rows of two short values pass both limits easily and still go as the one statement of 100 they form today.

The fallback for a refused row stays, but it now works on the part that was refused. If the second of three statements contains a duplicate key, only its rows are sent again alone and the offending row is reported through Report with its own number; the rows of the first statement are already in sent and are not touched. Rows are handled in the order they were queued, so reports also come in that order.

The contract on a lost transaction needs care, because some parts of a group may have gone before the loss. The header promises that rows then holds the rows from the one that found the transaction lost onwards. The lost_from lambda erases everything before that point, whether the loss came from a multi-row statement or from a single row. XSqlRowWriter collects pending_ and then rows, so it gets the earlier parts and the rest, each row once and in order. XSqlTransactionWriter may now count the earlier parts of a cut group in stored_ when a later part loses the transaction, which matches its meaning of rows sent.

Some edge cases follow from the helper. A single row that exceeds a limit on its own yields zero rows that fit, so the count is raised to one and the row goes alone, and the server decides about it as before. An empty group skips the loop and returns true. The scan for each part stops at the first row that does not fit, and a part takes more than half of the rows that do fit, so measuring stays linear in the size of the group. The batch count in XSqlRowWriter still adds the whole group, so commits come after the same groups as before.

A test should send a group whose values exceed 65,535 and check that every row is stored, that none is refused and that the error list stays empty. Another should use long texts through XSqlTransactionWriter and check that lost() stays false and the caller's commit stores all rows. A third should put one duplicate key into the later part of a cut group and expect exactly that row to be reported. The expected counts for groups that fit should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends queued rows through one insert, a group at a time, in one multi-row statement for each
- * group size. When a group is refused, each of its rows is sent again alone, so only the refused
- * rows are reported. XSqlRowWriter begins its own transactions, keeps the rows sent but not yet
+ * group size. A group with more values or bytes than one statement may safely carry is cut into
+ * several statements. When a statement is refused, each of its rows is sent again alone, so only
+ * the refused rows are reported. XSqlRowWriter begins its own transactions, keeps the rows sent but not yet
  * committed, and commits every batch_ rows. If the server undoes a batch or a commit fails, it
  * sends those rows again one by one in autocommit. XSqlTransactionWriter sends inside the caller's
  * transaction and stops for good once that transaction is lost. Finish sends a partial group, and
@@ -9,10 +10,76 @@
  */
 #include "platform/kit/data/sql/x_sql_row_writer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
 namespace kit {
+
+namespace {
+
+// The most values one prepared statement can bind: the server counts its "?" in 16 bits.
+constexpr size_t kMaxStatementValues = 65535;
+
+// The most bytes of values put in one statement of several rows. The server takes no packet
+// longer than its max_allowed_packet and may close the connection on one; 4 MiB is a common
+// default, and this stays a little below it.
+constexpr size_t kMaxStatementBytes = 4'000'000;
+
+// What a row adds to a statement; `bytes` is an upper estimate.
+struct RowSize {
+  size_t values = 0;
+  size_t bytes = 0;
+};
+
+size_t ValueBytes(const QVariant& value) {
+  // Enough for a number or a date, and for the length and the type of a text.
+  constexpr size_t kFixedBytes = 16;
+  // One character, of UTF-16 or of code page 1252, takes at most three bytes in UTF-8.
+  constexpr size_t kBytesPerCharacter = 3;
+  switch (value.userType()) {
+    case QMetaType::QString:
+      return kFixedBytes + kBytesPerCharacter * static_cast<size_t>(value.toString().size());
+    case QMetaType::QByteArray:
+      return kFixedBytes + kBytesPerCharacter * static_cast<size_t>(value.toByteArray().size());
+    default:
+      return kFixedBytes;
+  }
+}
+
+RowSize MeasureRow(const QVariantList& values) {
+  RowSize size;
+  for (const QVariant& value : values) {
+    ++size.values;
+    size.bytes += ValueBytes(value);
+  }
+  return size;
+}
+
+// How many rows of a group, from `first` on, go in the next statement. A group that fits goes
+// whole. One that does not goes in powers of two, so that groups cut in different places share
+// a few prepared statements. A row over the limits by itself goes alone.
+size_t RowsInNextStatement(const std::vector<RowSize>& sizes, size_t first) {
+  RowSize total;
+  size_t fit = 0;
+  for (size_t i = first; i < sizes.size(); ++i) {
+    total.values += sizes[i].values;
+    total.bytes += sizes[i].bytes;
+    if (total.values > kMaxStatementValues || total.bytes > kMaxStatementBytes) break;
+    ++fit;
+  }
+  if (first == 0 && fit == sizes.size()) return fit;
+  return std::bit_floor(std::max<size_t>(fit, 1));
+}
+
+}  // namespace
 
 XSqlRowSender::XSqlRowSender(XSqlDataSource& source, std::string statement, Refused refused)
     : source_(source), statement_(source, statement), statement_text_(std::move(statement)),
@@ -23,6 +90,7 @@
 void XSqlRowSender::GroupRows(std::string row_marks, size_t group) {
   row_marks_ = std::move(row_marks);
   // Without row marks there is nothing to repeat for further rows, so groups fall back to one row.
+  // The size is not limited here: how much a group carries is known only once its rows are.
   group_size_ = row_marks_.empty() || group == 0 ? 1 : group;
 }
 
@@ -38,7 +106,8 @@
   return rows;
 }
 
-// Statements are cached by row count, so a short last group gets its own. For the statement
+// Statements are cached by row count, so a short last group gets its own, and so does each power
+// of two that a group too large for one statement is cut into. For the statement
 // "INSERT INTO t VALUES (?, ?)" with marks "(?, ?)" and 3 rows, ", (?, ?)" is added twice.
 XSqlStatement& XSqlRowSender::GroupStatement(size_t rows) {
   std::unique_ptr<XSqlStatement>& statement = grouped_[rows];
@@ -51,29 +120,42 @@
 }
 
 bool XSqlRowSender::SendInTransaction(std::vector<Pending>& rows, std::vector<Pending>& sent) {
-  const size_t count = rows.size();
-  if (count > 1) {
-    QVariantList all;
-    for (const Pending& pending : rows) all.append(pending.values);
-    if (GroupStatement(count).Run(all)) {
-      for (Pending& pending : rows) sent.push_back(std::move(pending));
-      rows.clear();
-      return true;
-    }
-    // The whole group was undone, so no row is reported here; the caller decides what happens to
-    // all of them.
-    if (source_.last_error().LostTransaction()) return false;
-    // Otherwise the server refused one of them: each goes again on its own, to find which.
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (statement_.Run(rows[i].values)) {
-      sent.push_back(std::move(rows[i]));
-    } else if (source_.last_error().LostTransaction()) {
-      // Rows already taken are moved into sent, so rows keeps the failing row and those after it.
-      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i));
-      return false;
-    } else {
-      Report(rows[i].row, source_.last_error());
+  // Rows before `first` are in sent or reported, so after a loss rows keeps only those from
+  // `first` on.
+  const auto lost_from = [&rows](size_t first) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    return false;
+  };
+
+  std::vector<RowSize> sizes;
+  sizes.reserve(rows.size());
+  for (const Pending& pending : rows) sizes.push_back(MeasureRow(pending.values));
+
+  size_t first = 0;
+  while (first < rows.size()) {
+    const size_t count = RowsInNextStatement(sizes, first);
+    const size_t end = first + count;
+    if (count > 1) {
+      QVariantList all;
+      for (size_t i = first; i < end; ++i) all.append(rows[i].values);
+      if (GroupStatement(count).Run(all)) {
+        for (; first < end; ++first) sent.push_back(std::move(rows[first]));
+        continue;
+      }
+      // The whole transaction was undone, so no row is reported here; the caller decides what
+      // happens to all of them.
+      if (source_.last_error().LostTransaction()) return lost_from(first);
+      // Otherwise the server refused one of them: each row of this statement goes again on its
+      // own, to find which.
+    }
+    for (; first < end; ++first) {
+      if (statement_.Run(rows[first].values)) {
+        sent.push_back(std::move(rows[first]));
+      } else if (source_.last_error().LostTransaction()) {
+        return lost_from(first);
+      } else {
+        Report(rows[first].row, source_.last_error());
+      }
     }
   }
   rows.clear();
@@ -105,7 +187,8 @@
   }
   const size_t count = rows.size();
   if (!SendInTransaction(rows, pending_)) {
-    // The server undid the batch (or the connection went with it): every row of it again.
+    // The server undid the batch (or the connection went with it): every row of it again. Rows
+    // of this group sent before the loss are in pending_ already; `rows` holds the others.
     std::vector<Pending> all = std::move(pending_);
     pending_.clear();
     in_transaction_ = false;
@@ -115,7 +198,8 @@
     return;
   }
   sent_in_batch_ += count;
-  // count includes refused rows. For example, with batch 1000 and groups of 50, the commit comes
+  // count is the whole group, refused rows included, however many statements it was cut into.
+  // For example, with batch 1000 and groups of 50, the commit comes
   // after the 20th group.
   if (sent_in_batch_ >= batch_) Commit();
 }
@@ -189,7 +273,8 @@
   std::vector<Pending> sent;
   // The caller's transaction gone, every row of it goes with it: the caller undoes or repeats it.
   if (!SendInTransaction(rows, sent)) lost_ = true;
-  // Never sent again: not kept.
+  // Never sent again: not kept. After a loss, sent holds the rows of this group that the server
+  // took before it; they count as sent, as those of earlier groups do.
   stored_ += static_cast<long>(sent.size());
 }
 
